On a PDF or EPS page, a mask read by its luminance becomes a bitmap at the page's fallback resolution. When that would take too many pixels, the whole bitmap is made coarser, although much of it may be plain black that hides everything, so the part that matters comes out blurred. A mask very long in one direction can ask for a side longer than Cairo allows, and is then lost altogether. Large masks should spend their resolution on the part with any luminance, and long ones should still be drawn. Masks that fit today must stay unchanged.

On a vector target, luminanceMask takes the device box that can show something, works out a scale from the fallback resolution, and creates one ARGB32 bitmap over that whole box. The scale is the larger of the two resolutions divided by 72, held between 1 and 16. If the area times the scale squared exceeds kMaxLuminanceMaskPixels, the scale drops to the square root of that limit over the area. Nothing else influences the scale.

This has two weaknesses. The first is that the pixel budget is spread evenly over the box, whatever the mask holds there. A common way to write a luminance mask is a large black rectangle with a small white shape on it. The black rectangle counts as ink, so trimming to ink does not help, and the white shape gets a fraction of the pixels that the budget would allow it.

The second weakness is that only the area is limited, not each side. Cairo refuses an image surface with a side over 32767, which the program already records as limits::kBitmapSide. A wide and thin mask can stay well inside the pixel budget and still exceed that side. The status check after cairo_image_surface_create then logs an error and the function returns nullptr, so the mask is lost although a slightly coarser one would have served.

A concrete case is a box of 10000 by 20 units at a fallback resolution of 300. The scale is about 4.17, so the present code asks for 41667 by 84 pixels. That is 3.5 million pixels, which I expect is below kMaxLuminanceMaskPixels, but the width is over Cairo's limit and the result is nullptr. With the side taken into account the scale becomes 3.2767, and the bitmap is 32767 by 66 when the mask has luminance along its whole length.

If the same strip has luminance only between x = 2000 and x = 3000, it does not need to lose any resolution. Drawing it once at 3.2767 shows where the light is, and the box shrinks to about 1999 to 3001. At the full scale of 4.17 that takes about 4175 by 84 pixels. For the area limit the effect is the same: if the limit were 64 million pixels, an 8000 by 8000 box would be drawn at scale 1, and a white disc 800 units across would get 800 pixels. Narrowed to a box of 802 units, it fits at the full scale in 3342 by 3342 pixels.

So the plan is to find the lit part first and then let the existing code run on the narrower box. litPart draws the group at the scale the whole box allows, looks for pixels whose luminance level is not 0, and returns their box in device units. It tests with AlphaMask::luminanceLevel, the same function toLuminance uses, so a pixel counts as lit exactly when it would have had a nonzero level in today's bitmap.

I could have probed at a much lower resolution to save time, but then a thin line could round to level 0 and be cut out of the mask, although it shows today. Probing at the scale the present code would use avoids that: whatever falls outside the lit box had level 0 in the present bitmap as well. The one exception is a box limited by its side, where the present code yields no bitmap at all, so there is nothing to lose.

Another option is to keep the first bitmap and redraw only if the gain is large. That would save one replay for masks that are lit nearly everywhere, but it would hold two large bitmaps at once, or give up the first before knowing whether the second can be made. With a separate probe, the first bitmap is freed before the final one is created, so the peak stays at one mask bitmap. The price is that a mask that hits a limit is replayed twice, and I accept that for such masks only.

The margins need care. An edge can fade to a level that rounds to 0 in the pixel just outside the lit ones, and at a finer scale that fringe becomes visible. litPart therefore grows its box by one probe pixel on every side, rounds outward to whole units, and stays within the original box. Since the original edges are already whole units after the floor and ceil above, the result is whole as well and can never be empty.

A mask with no luminance at all has no lit box. In that case litPart returns the box it was given, and the result is an all-zero mask at the reduced scale, as when the area limit applies today. Returning nullptr would probably work too, given the comment on the empty-box return, but I prefer not to rest on how the caller treats it. The same fallback applies when the probe bitmap cannot be created: the final bitmap is still attempted, and its own failure is still logged.

The scale now has to be computed for two boxes, so it becomes a small lambda, scaleFor, inside the member function, next to the constant it reads. It applies the pixel limit as before and then the side limit. Rounding can push a side of exactly 32767 just over a whole number, and the ceil would then give 32768, so bitmapSide also clamps the result to the range from 1 to limits::kBitmapSide. That needs Platform/Limits.h, which I include directly. The drawing block moves into drawGroupOver, because both passes need it, and the pattern matrix must use the narrowed box instead of minX and its siblings, otherwise the mask would land in the wrong place.

For a mask within both limits, scaleFor returns the wanted scale, no probe is made, and the width, height and matrix come from the same values as now. The in-place path for a bitmap target returns earlier and is not involved. The DrawingContext.cpp caller only replaces its pattern with the returned one, and the signature and ownership do not change.

Tests should render a page and look at pixels. One should use a long strip like the one above and check that the masked drawing appears at all, in the right position. One should put a small white shape far from the origin on a large black rectangle, big enough to hit the pixel limit, and check both its position and that its edge is sharper than the whole box's scale would allow. An all-black oversized mask should still hide everything, and a mask of ordinary size should give the same output as before.

@@ -1,6 +1,7 @@
 // Masks read by their luminance: the popped group of a mask turned into a mask of its luminance
 // for the current user space (in place when it is a bitmap); on a vector page, a bitmap at the
-// page's fallback resolution.
+// page's fallback resolution, or, where that would take too large a bitmap, as near to it as the
+// part of the mask that has any luminance allows.
 
 #include "Platform/DrawingContext.h"
 
@@ -21,12 +22,81 @@
 
 #include "Platform/AlphaMask.h"
 #include "Platform/CairoBridge.h"
+#include "Platform/Limits.h"
 #include "Platform/Log.h"
 #include "Platform/Numbers.h"
 
 namespace pf {
 
 using namespace detail;
+
+namespace {
+
+// The pixels that `length` units of device space take at `scale`, within the sides Cairo allows.
+int bitmapSide(double length, double scale)
+{
+  return std::clamp(saturatingCast<int>(std::ceil(length * scale)), 1, limits::kBitmapSide);
+}
+
+// Draws `group`, whose pattern space is device space, into `bitmap`, which shows `box` of it.
+void drawGroupOver(cairo_surface_t* bitmap, cairo_surface_t* group, const Rect& box)
+{
+  cairo_t* raster = cairo_create(bitmap);
+  cairo_scale(raster, cairo_image_surface_get_width(bitmap) / box.width(),
+              cairo_image_surface_get_height(bitmap) / box.height());
+  cairo_translate(raster, -box.minX(), -box.minY());
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(group);
+  cairo_set_source(raster, source);
+  cairo_paint(raster);
+  cairo_pattern_destroy(source);
+  cairo_destroy(raster);
+}
+
+// The part of `box` (device space, whole units) where `group` drawn at `scale` has any luminance,
+// grown by a pixel on each side (an edge may fade to level 0 there) and to whole units; `box`
+// itself when it has none, or when no bitmap could be made to find it.
+Rect litPart(cairo_surface_t* group, const Rect& box, double scale)
+{
+  const int width = bitmapSide(box.width(), scale);
+  const int height = bitmapSide(box.height(), scale);
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> probe(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(probe.get()) != CAIRO_STATUS_SUCCESS) {
+    return box;
+  }
+  drawGroupOver(probe.get(), group, box);
+  cairo_surface_flush(probe.get());
+  const unsigned char* data = cairo_image_surface_get_data(probe.get());
+  const int stride = cairo_image_surface_get_stride(probe.get());
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int y = 0; y < height && data != nullptr; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      if (AlphaMask::luminanceLevel((pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu) != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    }
+  }
+  if (bottom == 0) {
+    return box;
+  }
+  const double unitX = box.width() / width;
+  const double unitY = box.height() / height;
+  const double minX = std::max(box.minX(), std::floor(box.minX() + (left - 1) * unitX));
+  const double minY = std::max(box.minY(), std::floor(box.minY() + (top - 1) * unitY));
+  const double maxX = std::min(box.maxX(), std::ceil(box.minX() + (right + 1) * unitX));
+  const double maxY = std::min(box.maxY(), std::ceil(box.minY() + (bottom + 1) * unitY));
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 cairo_pattern_t* DrawingContext::luminanceMask(cairo_pattern_t* group)
 {
@@ -93,13 +163,23 @@
   double resolutionX = 0.0;
   double resolutionY = 0.0;
   cairo_surface_get_fallback_resolution(surface_, &resolutionX, &resolutionY);
-  double scale = std::clamp(std::max(resolutionX, resolutionY) / 72.0, 1.0, 16.0);
-  const double area = (maxX - minX) * (maxY - minY);
-  if (area * scale * scale > kMaxLuminanceMaskPixels) {
-    scale = std::sqrt(kMaxLuminanceMaskPixels / area);
-  }
-  const int width = std::max(1, saturatingCast<int>(std::ceil((maxX - minX) * scale)));
-  const int height = std::max(1, saturatingCast<int>(std::ceil((maxY - minY) * scale)));
+  const double wanted = std::clamp(std::max(resolutionX, resolutionY) / 72.0, 1.0, 16.0);
+  // The wanted scale, or the largest one whose bitmap of `part` keeps to the most pixels and to
+  // Cairo's longest side.
+  const auto scaleFor = [wanted](const Rect& part) {
+    const double area = part.width() * part.height();
+    const bool tooMany = area * wanted * wanted > kMaxLuminanceMaskPixels;
+    const double held = tooMany ? std::sqrt(kMaxLuminanceMaskPixels / area) : wanted;
+    return std::min(held, limits::kBitmapSide / std::max(part.width(), part.height()));
+  };
+  Rect box(minX, minY, maxX - minX, maxY - minY);
+  if (scaleFor(box) < wanted) {
+    // Too large for the wanted scale: the pixels go to the part that is not black.
+    box = litPart(groupSurface, box, scaleFor(box));
+  }
+  const double scale = scaleFor(box);
+  const int width = bitmapSide(box.width(), scale);
+  const int height = bitmapSide(box.height(), scale);
   cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) {
     log("Error, drawing context luminance mask of %d x %d: %@", width, height,
@@ -107,16 +187,7 @@
     cairo_surface_destroy(bitmap);
     return nullptr;
   }
-  {
-    cairo_t* raster = cairo_create(bitmap);
-    cairo_scale(raster, width / (maxX - minX), height / (maxY - minY));
-    cairo_translate(raster, -minX, -minY);
-    cairo_pattern_t* source = cairo_pattern_create_for_surface(groupSurface);
-    cairo_set_source(raster, source);
-    cairo_paint(raster);
-    cairo_pattern_destroy(source);
-    cairo_destroy(raster);
-  }
+  drawGroupOver(bitmap, groupSurface, box);
   toLuminance(bitmap);
   cairo_pattern_t* result = cairo_pattern_create_for_surface(bitmap);
   cairo_surface_destroy(bitmap);
@@ -124,8 +195,8 @@
   cairo_matrix_t userToPixels;
   cairo_get_matrix(cr, &userToPixels);
   cairo_matrix_t deviceToPixels;
-  cairo_matrix_init_scale(&deviceToPixels, width / (maxX - minX), height / (maxY - minY));
-  cairo_matrix_translate(&deviceToPixels, -minX, -minY);
+  cairo_matrix_init_scale(&deviceToPixels, width / box.width(), height / box.height());
+  cairo_matrix_translate(&deviceToPixels, -box.minX(), -box.minY());
   cairo_matrix_multiply(&userToPixels, &userToPixels, &deviceToPixels);
   cairo_pattern_set_matrix(result, &userToPixels);
   cairo_pattern_set_filter(result, CAIRO_FILTER_GOOD);
